RegionFromString turns its whole text into a temporary byte array before the parser looks at the first header field. A long string that is not region data is therefore decoded and copied in full just to be rejected, and a valid one needs a second buffer that is thrown away at once. Please let region text be parsed without that intermediate copy, so that a wrong header is rejected after reading a few characters. Results must stay the same for text and for raw data. The fuzz entry should still cover DecodeRegionString and, where assertions are enabled, check that both ways of reading text agree.

RegionFromString is a single line today: it calls DecodeRegionString on the text and passes the resulting QByteArray to RegionFromData. DecodeRegionString reserves one byte for each pair of characters, walks all the pairs and appends each decoded byte. The parser's first check, the comparison of the size with kHeaderSize, runs after all of that is finished. The cost of rejecting a text therefore grows with the length of the text, although a decision needs little more than the header.

This matters because of where the function is called. The button calls RegionFromString as one branch of an if/else chain, so it probably also receives strings that are not region data at all. For those strings a quick rejection is the normal outcome, and decoding the full text first is wasted work. For valid text the byte array is also pure overhead, because RegionFromData reads some integers out of it and the array is then destroyed.

The cause is that the parser is tied to one kind of storage. readInt takes a QByteArray and reads four bytes directly from constData() + at, so anything that is not already a byte array has to become one. Yet the parser needs very little from its input: the number of bytes, and the byte at a given index. Text can answer both questions without a copy, because byte i depends on the characters at 2 * i and 2 * i + 1 and on nothing else.

So I make the parser a template, parseRegion, over a small byte source with size() and at(i). RawBytes serves a byte array as it stands, and TextBytes serves the text form and decodes a pair when its byte is requested. RegionFromData and RegionFromString each become a single call with the matching source. The validation and the rectangle loop still exist once, which I care about more than the saved buffer: a second, text-specific parser would be free to drift away from the first.

I considered two smaller alternatives. Decoding the header first and the rest afterwards would reject wrong headers early, but valid text would still need the temporary array, and RegionFromString would have to know part of the layout. A virtual interface for the source would work too, but it adds an indirect call for every byte, and there are exactly two sources, both known at compile time. A template in the unnamed namespace keeps all of this private, so the public declarations stay as they are.

The pair rule moves into decodePair, and both TextBytes and DecodeRegionString use it. DecodeRegionString has to remain, since it is public and the tests call it directly, but it should not carry its own copy of the rule. It becomes a loop over TextBytes that appends each byte. The arithmetic is unchanged: after '!' the byte is the second character's code minus 128, masked with 0xFF, and otherwise it is the low byte of the first character.

readInt now collects four bytes from the source into a local buffer and passes that buffer to qFromLittleEndian, which mirrors how appendInt builds its four bytes. For raw data this means four indexed reads instead of one read through a pointer, and I accept that small cost in exchange for one shared reader. The precondition is the same as before, namely that at + 4 must not exceed the size. Its comment has to name parseRegion instead of RegionFromData, because the size and count checks now belong to the template.

As an example, take a text of 200000 characters that starts with "abcdefgh". Today DecodeRegionString reserves 100000 bytes and appends 100000 times. The first four bytes are 'a', 'c', 'e' and 'g', so the first integer is 0x67656361, which is not the header size of 32, and the result is nullopt. With TextBytes, size() returns 100000 without touching any character, readInt decodes the same four pairs to the same integer, and the same nullopt comes back after eight characters have been read.

For a valid case, take the text form of QRegion(1, 2, 3, 4), which has one rectangle and so 32 + 16 = 48 bytes in 96 characters. Its first four pairs are '!' with U+00A0 and then three times '!' with U+0080. They decode to 0x20, 0, 0 and 0, which is 32 under both versions. The rectangle at offset 32 reads as 1, 2, 4, 6 either way. The difference is that the 48-byte temporary array is no longer built, and the byte-size and bounding-box fields, which the parser never reads, are no longer decoded either.

The edge cases concern length. An odd last character is dropped today because the pair count is text.size() / 2, and TextBytes::size() uses the same division. A text of 63 characters therefore still counts as 31 bytes and fails the header size check, and "abc" still decodes to the single byte 'a'. An empty text has size 0, so the parser returns before any character is accessed. Each source holds a reference to the caller's object, which is safe here because the sources live only for the duration of a call, and I state that rule in a comment.

The fuzz entry needs attention, because otherwise it would silently lose coverage: it reaches DecodeRegionString only through RegionFromString, and that route disappears. I call DecodeRegionString there explicitly, parse its bytes with RegionFromData, and use Q_ASSERT to check that the result equals the one parsed directly from the text. Both calls sit outside the macro, so a release build still executes them even though it does not evaluate the assertion. The comment above the function says that parsed results are discarded, which would no longer be accurate, so it has to describe the comparison.

The assertion does not conflict with the promise that the fuzz entry never crashes on arbitrary input. Both routes get their bytes from decodePair and run the same parseRegion, so they build a QRegion from the same rectangles or both return nothing. If the assertion ever fires, the two readers of the format have diverged, and that is exactly the defect a fuzzer should report. The function still returns 0 and still passes a parsed region to RegionToOutlines.

The existing round-trip tests already cover the main path, because they compare RegionFromString with the region that was encoded. I would add a test that compares RegionFromString(text) with RegionFromData(DecodeRegionString(text)) for an empty text, for valid text with one extra character at the end, for 62 and 63 characters of valid text, and for a long string that is not region data. That pins the equivalence in builds without assertions as well. The early rejection itself follows from the structure of the code, so I would not write a timing test for it.

@@ -2,8 +2,9 @@
  * Converts between QRegion and a little-endian byte layout. The layout has a 32-byte header of
  * eight ints: header size, type 1, rectangle count, rectangle byte size, and the bounding box as
  * left, top, right, bottom. After the header come count 16-byte rectangles. A text form stores
- * each byte as two characters. RegionFromString decodes that text and then parses it. The fuzz
- * entry drives arbitrary bytes through both the text path and the raw path.
+ * each byte as two characters. One parser reads both forms through a byte source: RawBytes for the
+ * layout itself, TextBytes for the text, which is decoded pair by pair as the parser reads it. The
+ * fuzz entry drives arbitrary bytes through both the text path and the raw path.
  */
 #include "controls/RegionData.h"
 
@@ -18,11 +19,45 @@
 constexpr std::size_t kRectSize = 16;
 constexpr quint32 kRectanglesType = 1;
 
-// The caller must ensure that at + 4 does not exceed the data size. RegionFromData guarantees this
+// A byte source gives the parser size(), the number of bytes, and at(i), the byte at i < size().
+// It refers to its caller's object and must not outlive it. RawBytes is the layout as it stands.
+struct RawBytes {
+    const QByteArray& bytes;
+
+    std::size_t size() const { return std::size_t(bytes.size()); }
+    char at(std::size_t i) const { return bytes.constData()[i]; }
+};
+
+// For a pair starting with '!', the byte is the second character minus 128, mod 256. Otherwise the
+// byte is the low byte of the first character, and the second character is ignored.
+char decodePair(QChar first, QChar second)
+{
+    if (first == u'!')
+        return char((second.unicode() - 128) & 0xFF);
+    return char(first.unicode() & 0xFF);
+}
+
+// The text form as a byte source. A trailing odd character is dropped.
+struct TextBytes {
+    const QString& text;
+
+    std::size_t size() const { return std::size_t(text.size() / 2); }
+    char at(std::size_t i) const
+    {
+        const qsizetype pair = 2 * qsizetype(i);
+        return decodePair(text[pair], text[pair + 1]);
+    }
+};
+
+// The caller must ensure that at + 4 does not exceed the data size. parseRegion guarantees this
 // through its size and count checks.
-qint32 readInt(const QByteArray& data, std::size_t at)
+template <typename Source>
+qint32 readInt(const Source& data, std::size_t at)
 {
-    return qFromLittleEndian<qint32>(data.constData() + at);
+    char buf[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        buf[i] = data.at(at + i);
+    return qFromLittleEndian<qint32>(buf);
 }
 
 void appendInt(QByteArray& out, qint32 v)
@@ -32,11 +67,11 @@
     out.append(buf, 4);
 }
 
-}  // namespace
-
-std::optional<QRegion> RegionFromData(const QByteArray& data)
+// The region held by a byte source, or nothing when its bytes are not valid region data.
+template <typename Source>
+std::optional<QRegion> parseRegion(const Source& data)
 {
-    const std::size_t size = std::size_t(data.size());
+    const std::size_t size = data.size();
     if (size < kHeaderSize)
         return std::nullopt;
     // Only the header-size and type fields are checked; the byte-size and bounding-box fields are
@@ -54,6 +89,13 @@
         rects.push_back({readInt(data, at), readInt(data, at + 4), readInt(data, at + 8), readInt(data, at + 12)});
     }
     return RegionFromRects(rects);
+}
+
+}  // namespace
+
+std::optional<QRegion> RegionFromData(const QByteArray& data)
+{
+    return parseRegion(RawBytes{data});
 }
 
 QByteArray RegionToData(const QRegion& region)
@@ -80,21 +122,14 @@
     return out;
 }
 
-// A trailing odd character is dropped. For a pair starting with '!', the byte is the second
-// character minus 128, mod 256. Otherwise the byte is the low byte of the first character, and the
-// second character is ignored.
+// Decodes the whole text at once, by the same rules that TextBytes applies to a single byte.
 QByteArray DecodeRegionString(const QString& text)
 {
+    const TextBytes source{text};
     QByteArray bytes;
-    const qsizetype pairs = text.size() / 2;
-    bytes.reserve(pairs);
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const QChar first = text[2 * i], second = text[2 * i + 1];
-        if (first == u'!')
-            bytes.append(char((second.unicode() - 128) & 0xFF));
-        else
-            bytes.append(char(first.unicode() & 0xFF));
-    }
+    bytes.reserve(qsizetype(source.size()));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        bytes.append(source.at(i));
     return bytes;
 }
 
@@ -120,15 +155,20 @@
 
 std::optional<QRegion> RegionFromString(const QString& text)
 {
-    return RegionFromData(DecodeRegionString(text));
+    return parseRegion(TextBytes{text});
 }
 
-// Always returns 0; the parsed and converted results are discarded.
+// Always returns 0. The region parsed from the text is compared with the one parsed from the
+// decoded bytes; the outlines and the result of the raw path are discarded.
 int FuzzStringButtonRegion(const uint8_t* data, size_t size)
 {
     // Latin-1 keeps every input byte as one character, the way the text reaches the button.
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto region = RegionFromString(text))
+    const auto region = RegionFromString(text);
+    // Both calls stay outside the assertion so that release builds run them too.
+    const auto decoded = RegionFromData(DecodeRegionString(text));
+    Q_ASSERT(decoded == region);
+    if (region)
         (void)RegionToOutlines(*region);
     (void)RegionFromData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
